The SunTimes tests leave parts of the class's contract unchecked. They never ask for a date that sunset skips because it moves past midnight, although that is a separate cause for a missing time. Polar day and night are checked at a northern place and without an offset, and offsets are tried only around one spring clock change. Outside the reference test, a zone that is not installed goes unreported. Please cover these cases, including a southern polar place, an autumn change and a half-hour change, so that regressions there fail with a clear cause. Existing checks must stay.

`SunTime` distinguishes three causes for a missing time: the sun stays up, the sun stays down, or the event falls on other dates. The polar test expects the first two by name. The third, `OnOtherDays`, is expected by no check I am about to touch. The year loop would accept it, but it would accept any other cause too, because for a missing time it only asks that `Reason` is not empty. If a skipped date were reported as polar day, that loop would still pass.

The skipped date is a real situation. Where the clocks run well ahead of the sun at a high latitude, sunset becomes later every day in early summer and at some point passes midnight. One sunset comes shortly before 00:00 and the next a little more than 24 hours later, so a whole calendar date lies between them without a sunset.

Fairbanks suits this better than Tromso. At Tromso, sunset passes midnight only shortly before polar day begins, where small differences in the sun's position change the result a great deal. At Fairbanks, near 64.8 degrees north, there is no polar day, and by my own calculation the solstice sunset is around 00:47. The crossing therefore falls around the end of May, and sunset moves by only a few minutes a day at that time.

I do not want to hard-code the skipped date, because a deviation of a minute or two, which the reference test tolerates, could move it by a day. The test instead walks through May and June, expects a sunrise on each day, collects the days without a sunset and requires exactly one. It then checks the neighbours: the sunset before is in hour 23, the one after is in hour 0, and the gap is more than 86400 seconds but at most ten minutes more.

That skipped date also settles a question about offsets. With an offset of -30, the sunset just after midnight would land on the skipped date, so a reader might expect a result. `Compute` is documented to choose the event by the requested date and then shift it, so the answer must still be `OnOtherDays`. I check offsets of 0, -30 and 30 for this reason.

The polar cases need the same treatment. Today the two solstice rows use Tromso and no offset. The hour angle calculation depends on the sign of the latitude, so a sign error would exchange polar day and polar night in the south while the northern rows still passed. McMurdo, at about 77.8 degrees south, gives the mirrored expectation: `SunStaysDown` on 21 June and `SunStaysUp` on 21 December. Each row also runs with offsets of -90 and 90, since shifting a sunrise that does not exist must not produce one.

I can ask about McMurdo in the Oslo zone. At a solstice the sun there is far from the horizon limit for weeks on either side, so the zone that defines the calendar date makes no difference to the kind. This saves a zone switch in the middle of the test, and the Tromso equinox check that follows keeps its zone.

The offset test currently has one event on one day, the Berlin sunrise on 30 March 2025. Its rows include -300 minutes giving -360 on the clock face. That catches code that shifts the clock reading instead of the moment, but only for a jump forward of one hour with a negative offset across it. An implementation could treat the repeated hour in autumn wrongly, or assume that a change is always 60 minutes, and these rows would not notice.

The autumn case shows the difference well. On 26 October 2025 sunrise in Berlin is at about 06:50 CET, which is 05:50 UTC. An offset of -240 gives 01:50 UTC, read as 02:50 CET. An offset of -300 gives 00:50 UTC, before the change, and is read as 02:50 CEST. Both offsets therefore have a clock-face shift of -240, and -360 has a shift of -300. The present lines never ask this question; the new table expects these values.

Two more days complete the table. On 29 March the Berlin sunset is at about 18:36 CET. An offset of 420 stays in CET and shifts the clock by 420, while 480 crosses the change and shifts it by 540, so a positive offset is covered as well. Lord Howe Island moves its clocks by only 30 minutes. On 6 April its sunrise is at about 06:08, so -240 stays after the change and -360 lands before it with a shift of -330. I choose the offsets so that each shifted moment is more than five minutes from the change, which is ample for the accuracy of the calculation.

The table keeps the present method of comparison: the event is computed once without an offset, moved by the clock-face minutes and compared for equality. Writing absolute times into the table would bring back the two-minute tolerance and hide small errors in the shift. The five existing Berlin rows stay as they are.

Missing zone data deserves attention because more tests now depend on zones. Only the reference test asserts `ZoneInstalled`; the polar, offset and year tests call `ZoneGuard::Set` directly. With an unknown zone the C library normally falls back to UTC. The offset test would then fail with a puzzling difference in minutes, and the year loop could even pass while testing UTC. One helper that asserts the file exists and then switches the zone solves this for all of them. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to changing `ZoneGuard`, which other tests probably share.

The year loop can also say more about the causes. June lies entirely within polar day at Tromso and December entirely within polar night, so for those months it can require the exact kind for both events. I leave the weeks where polar day and night begin and end without an exact kind, because a sunrise and a sunset on the same date may have different causes there. For a missing time the loop now also requires that the time is zero.

These tests should pin the cause as well as the absence. A small helper for an expected missing time checks the kind, a non-empty reason and a zero time together, and the polar test still compares the exact texts. For the skipped date I require only a non-empty reason, since its wording is not part of the documented contract. The parameter test needs no zone and stays out of this work.

@@ -1,8 +1,8 @@
 /*
- * Checks SunTimes against a reference table, its reasons for polar day and night, an offset that
- * crosses a clock change, how the place is read from parameters, and that each result falls on the
- * day asked for. ZoneGuard restores TZ when each test ends, and ZoneGuard::Set switches the
- * process zone before a SunTimes is built and asked. So each result is read as wall-clock time in
+ * Checks SunTimes against a reference table, its reasons for polar day, polar night and a date that
+ * sunset skips, offsets that cross a clock change, how the place is read from parameters, and that
+ * each result falls on the day asked for. ZoneGuard restores TZ when each test ends, and UseZone
+ * switches the process zone before a SunTimes is asked. So each result is read as wall-clock time in
  * the zone the case names. Times are compared within two minutes, or for equality where two calls
  * must agree exactly.
  */
@@ -22,12 +22,20 @@
 namespace {
 namespace pt = boost::posix_time;
 
-// A zone is taken as installed when its tzdata file exists; the reference test asserts this so
+// A zone is taken as installed when its tzdata file exists; UseZone asserts this so
 // that a missing zone is reported as such.
 bool ZoneInstalled(const std::string& zone)
 {
     struct stat info;
     return stat(("/usr/share/zoneinfo/" + zone).c_str(), &info) == 0;
+}
+
+// Switches the process zone. An unknown zone would silently be read as UTC, so it fails here;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void UseZone(const std::string& zone)
+{
+    ASSERT_TRUE(ZoneInstalled(zone)) << "time zone data missing: " << zone;
+    ZoneGuard::Set(zone);
 }
 
 // "2025-06-21" or "2025-06-21 04:27:06".
@@ -72,6 +80,21 @@
     return days;
 }
 
+// Negative when `to` is the earlier one.
+long SecondsBetween(const DateTime& from, const DateTime& to)
+{
+    return static_cast<pt::time_duration>(to - from).total_seconds();
+}
+
+// Expects that there is no sun time, for the given cause and with a reason to log.
+void ExpectNone(SunTime::Kind kind, const SunTime& actual)
+{
+    EXPECT_FALSE(actual) << actual.time.ToString("%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(kind, actual.kind);
+    EXPECT_NE("", actual.Reason());
+    EXPECT_TRUE(actual.time.IsZero());
+}
+
 void ExpectNear(const std::string& expected, const SunTime& actual)
 {
     // "none" expects no sun time; the message prints whatever time came back instead.
@@ -82,7 +105,7 @@
     ASSERT_TRUE(actual) << actual.Reason();
     // The gap must be at most 120 seconds either way; for example, 04:28:30 against an expected
     // 04:27:06 is 84 seconds and passes.
-    const long seconds = static_cast<pt::time_duration>(actual.time - ReadTime(expected)).total_seconds();
+    const long seconds = SecondsBetween(ReadTime(expected), actual.time);
     EXPECT_LE(std::labs(seconds), 120) << "expected " << expected << ", got " << actual.time.ToString("%Y-%m-%d %H:%M:%S");
 }
 
@@ -94,8 +117,7 @@
     ASSERT_GE(days.size(), 15u);
     for (const ReferenceDay& day : days) {
         SCOPED_TRACE(day.place + " " + day.date + " (" + day.zone + ")");
-        ASSERT_TRUE(ZoneInstalled(day.zone)) << "time zone data missing";
-        ZoneGuard::Set(day.zone);
+        ASSERT_NO_FATAL_FAILURE(UseZone(day.zone));
         const SunTimes sun(day.latitude, day.longitude);
         const DateTime date = ReadTime(day.date);
         ExpectNear(day.sunrise, sun.Compute(date, SunTimes::Sunrise));
@@ -108,25 +130,33 @@
 TEST(SunTimesTest, PolarDayAndNightSayWhyThereIsNoSunTime)
 {
     ZoneGuard guard;
-    ZoneGuard::Set("Europe/Oslo");
+    ASSERT_NO_FATAL_FAILURE(UseZone("Europe/Oslo"));
     // At Tromso's latitude of 69.6 degrees there is no sunrise or sunset at either solstice. kind
     // tells which of the two cases it is, Reason gives the text, and the time is left zero.
     const SunTimes tromso(69.6492, 18.9553);
-    const struct {
+    // In the far south the seasons are exchanged. At a solstice the zone that the date is read in
+    // makes no difference there, so Oslo's serves for both places.
+    const SunTimes mcmurdo(-77.8419, 166.6863);
+    const struct {
+        SunTimes place;
         DateTime date;
         SunTime::Kind kind;
         const char* reason;
     } cases[] = {
-        {DateTime(2025, 6, 21, 0, 0, 0, 0), SunTime::SunStaysUp, "the sun stays up all day"},
-        {DateTime(2025, 12, 21, 0, 0, 0, 0), SunTime::SunStaysDown, "the sun stays down all day"},
+        {tromso, DateTime(2025, 6, 21, 0, 0, 0, 0), SunTime::SunStaysUp, "the sun stays up all day"},
+        {tromso, DateTime(2025, 12, 21, 0, 0, 0, 0), SunTime::SunStaysDown, "the sun stays down all day"},
+        {mcmurdo, DateTime(2025, 6, 21, 0, 0, 0, 0), SunTime::SunStaysDown, "the sun stays down all day"},
+        {mcmurdo, DateTime(2025, 12, 21, 0, 0, 0, 0), SunTime::SunStaysUp, "the sun stays up all day"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.Latitude());
         for (auto event : {SunTimes::Sunrise, SunTimes::Sunset}) {
-            const SunTime time = tromso.Compute(c.date, event);
-            EXPECT_FALSE(time);
-            EXPECT_EQ(c.kind, time.kind);
-            EXPECT_EQ(c.reason, time.Reason());
-            EXPECT_TRUE(time.time.IsZero());
+            // An offset has nothing to shift, so it changes neither the kind nor the reason.
+            for (int offset : {0, -90, 90}) {
+                const SunTime time = c.place.Compute(c.date, event, offset);
+                ExpectNone(c.kind, time);
+                EXPECT_EQ(c.reason, time.Reason());
+            }
         }
     }
     // At the equinox the sun rises, and Reason is empty when there is a time.
@@ -139,21 +169,45 @@
 TEST(SunTimesTest, OffsetShiftsTheMomentAcrossClockChanges)
 {
     ZoneGuard guard;
-    ZoneGuard::Set("Europe/Berlin");
-    const SunTimes berlin(52.52, 13.405);
-    const DateTime changeDay(2025, 3, 30, 0, 0, 0, 0);  // 02:00 CET becomes 03:00 CEST
-    const DateTime sunrise = berlin.Compute(changeDay, SunTimes::Sunrise).time;
-    const struct {
+    struct Shift {
         int offset;
         int wallClockShift;  // minutes on the clock face
-    } cases[] = {{0, 0}, {-30, -30}, {45, 45}, {-300, -360}, {-24 * 60 + 300, -24 * 60 + 240}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        const SunTime shifted = berlin.Compute(changeDay, SunTimes::Sunrise, c.offset);
-        ASSERT_TRUE(shifted);
-        // Sunrise is computed once without an offset, and every shifted result is compared with it
-        // moved by the clock-face minutes.
-        EXPECT_EQ(sunrise.AddSeconds(c.wallClockShift * 60), shifted.time);
+    };
+    const struct {
+        const char* zone;
+        double latitude, longitude;
+        DateTime date;
+        SunTimes::Event event;
+        std::vector<Shift> shifts;
+    } days[] = {
+        // 02:00 CET becomes 03:00 CEST before this sunrise.
+        {"Europe/Berlin", 52.52, 13.405, DateTime(2025, 3, 30, 0, 0, 0, 0), SunTimes::Sunrise,
+         {{0, 0}, {-30, -30}, {45, 45}, {-300, -360}, {-24 * 60 + 300, -24 * 60 + 240}}},
+        // The evening before: sunset at about 18:36 CET, shifted forward over the same change.
+        {"Europe/Berlin", 52.52, 13.405, DateTime(2025, 3, 29, 0, 0, 0, 0), SunTimes::Sunset,
+         {{0, 0}, {420, 420}, {480, 540}}},
+        // 03:00 CEST becomes 02:00 CET, and sunrise is at about 06:50 CET. The hour from 02:00
+        // comes twice, so -240 and -300 give the same clock reading.
+        {"Europe/Berlin", 52.52, 13.405, DateTime(2025, 10, 26, 0, 0, 0, 0), SunTimes::Sunrise,
+         {{0, 0}, {30, 30}, {-240, -240}, {-300, -240}, {-360, -300}}},
+        // A change of only half an hour: 02:00 becomes 01:30, and sunrise is at about 06:08.
+        {"Australia/Lord_Howe", -31.55, 159.08, DateTime(2025, 4, 6, 0, 0, 0, 0), SunTimes::Sunrise,
+         {{0, 0}, {-240, -240}, {-360, -330}}},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.zone + day.date.ToString(" %Y-%m-%d"));
+        ASSERT_NO_FATAL_FAILURE(UseZone(day.zone));
+        const SunTimes sun(day.latitude, day.longitude);
+        const SunTime unshifted = sun.Compute(day.date, day.event);
+        ASSERT_TRUE(unshifted);
+        for (const Shift& shift : day.shifts) {
+            SCOPED_TRACE(shift.offset);
+            const SunTime shifted = sun.Compute(day.date, day.event, shift.offset);
+            ASSERT_TRUE(shifted);
+            // The event is computed once without an offset, and every shifted result is compared
+            // with it moved by the clock-face minutes.
+            EXPECT_EQ(unshifted.time.AddSeconds(shift.wallClockShift * 60), shifted.time);
+        }
     }
 }
 
@@ -207,6 +261,39 @@
 }
 
 namespace {
+// Fairbanks has no polar day, but its clocks run so far ahead of the sun that sunset moves past
+// midnight in early summer. One date lies between the last sunset before 00:00 and the first
+// one after it.
+TEST(SunTimesTest, SunsetMovingPastMidnightSkipsOneDate)
+{
+    ZoneGuard guard;
+    ASSERT_NO_FATAL_FAILURE(UseZone("America/Anchorage"));
+    const SunTimes fairbanks(64.8378, -147.7164);
+    std::vector<DateTime> skipped;
+    for (DateTime day(2025, 5, 1, 0, 0, 0, 0); day.Month() < 7; day = day.AddSeconds(86400)) {
+        EXPECT_TRUE(fairbanks.Compute(day, SunTimes::Sunrise));
+        if (!fairbanks.Compute(day, SunTimes::Sunset)) skipped.push_back(day);
+    }
+    ASSERT_EQ(1u, skipped.size());
+    const DateTime date = skipped.front();
+    SCOPED_TRACE(date.ToString("%Y-%m-%d"));
+    // The date chooses the event before the offset moves it, so -30 does not bring the sunset
+    // just after midnight back to this date.
+    for (int offset : {0, -30, 30}) {
+        ExpectNone(SunTime::OnOtherDays, fairbanks.Compute(date, SunTimes::Sunset, offset));
+    }
+    const SunTime before = fairbanks.Compute(date.AddSeconds(-86400), SunTimes::Sunset);
+    const SunTime after = fairbanks.Compute(date.AddSeconds(86400), SunTimes::Sunset);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(23, before.time.Hour());
+    EXPECT_EQ(0, after.time.Hour());
+    // These two are consecutive sunsets, a few minutes more than a day apart.
+    const long gap = SecondsBetween(before.time, after.time);
+    EXPECT_GT(gap, 86400);
+    EXPECT_LE(gap, 86400 + 600);
+}
+
 // Every day of a year, far north: each sun time lies on the day asked for, or there
 // is none and a reason. Tromso has polar day and night, and sunsets after midnight.
 TEST(SunTimesTest, EverySunTimeFallsOnTheDayAskedFor)
@@ -218,7 +305,7 @@
     } places[] = {{"Europe/Oslo", 69.6492, 18.9553}, {"Pacific/Kiritimati", 1.8721, -157.4278}, {"Asia/Kolkata", 22.5726, 88.3639}};
     for (const auto& place : places) {
         SCOPED_TRACE(place.zone);
-        ZoneGuard::Set(place.zone);
+        ASSERT_NO_FATAL_FAILURE(UseZone(place.zone));
         const SunTimes sun(place.latitude, place.longitude);
         int happened = 0, none = 0;
         // The loop steps 86400 seconds per day and stops when the year turns, so it covers the 365
@@ -226,8 +313,16 @@
         for (DateTime day(2025, 1, 1, 0, 0, 0, 0); day.Year() == 2025; day = day.AddSeconds(86400)) {
             for (auto event : {SunTimes::Sunrise, SunTimes::Sunset}) {
                 const SunTime time = sun.Compute(day, event);
+                // Above the polar circle at Tromso, June is all polar day and December all polar
+                // night.
+                if (place.latitude > 66.6 && day.Month() == 6) {
+                    EXPECT_EQ(SunTime::SunStaysUp, time.kind);
+                } else if (place.latitude > 66.6 && day.Month() == 12) {
+                    EXPECT_EQ(SunTime::SunStaysDown, time.kind);
+                }
                 if (!time) {
                     EXPECT_NE("", time.Reason());
+                    EXPECT_TRUE(time.time.IsZero());
                     ++none;
                     continue;
                 }
